The save tests cover pausing and quitting, but none checks that losing or regaining focus, or running ordinary frames, leaves the preferences unsaved. These happen often and a save can write to disk, so an accidental save there would go unnoticed. Cover them with and without the agent.

SaveCase describes one set-up, the engine alone or with the agent, and its saves_on_quit field serves an expectation about Quit. That expectation, `before + 1 + GetParam().saves_on_quit`, says how many saves must happen, but says nothing about events that should cost none. This matters for speed: Preferences::Save writes the changes in an SQLite transaction when the store has a file, and frames and focus changes are far more frequent than a quit.

I pin this with the save count and not with a timing, because a timing would vary between machines and would probably show nothing with an in-memory store. save_count goes up on every Save call, even when there is nothing to write, so it catches a needless call directly. I reuse the ApplicationSaveTest parameters because either side could introduce the mistake: the engine in its own focus handling, or the agent in its OnApplicationFocus override. The engine's interface promises a save on pause and on quit, and the agent's only on quit, so zero is the right expectation in both set-ups.

Suppose the count is 0 after the first frame and a focus handler saves by mistake. Losing focus then makes it 1 and regaining focus makes it 2, and the quit expectation probably still passes, since it concerns pause and quit. In the new test the first comparison already fails with 1 against 0. With correct behaviour the count stays 0 after both focus changes and after ten more frames.

I compare after each focus direction separately, so a failure shows which one saved. The frames come last, which also catches a save that a focus change merely postpones to a later frame. In the agent set-up the focus subscriber both creates the agent and gives the focus event someone to reach. The comment above SaveCase speaks of a single save test, so it has to change too, and it should say that saves_on_quit does not concern the focus test.

@@ -79,7 +79,8 @@
   EXPECT_EQ(saves(), before + 2);  // the agent's save, then the engine's own
 }
 
-// One set-up of the save test; saves_on_quit is the number of saves that Quit alone adds.
+// One set-up of the save tests: the engine alone, or with the agent. saves_on_quit is the number
+// of saves that Quit alone adds; the focus test does not use it.
 struct SaveCase {
   const char* name;
   bool with_agent;
@@ -106,6 +107,22 @@
   EXPECT_EQ(saves(), before + 1 + GetParam().saves_on_quit);
 }
 
+// A save can write to disk, so what happens often must not save: a focus change or a plain frame.
+TEST_P(ApplicationSaveTest, FocusChangesAndFramesDoNotSave) {
+  // Subscribing creates the agent and gives the focus event a subscriber to reach.
+  if (GetParam().with_agent)
+    ApplicationEventAgent::AddOnFocus(Ignore());
+  Tick();
+  const int before = saves();
+  engine().SetApplicationFocus(false);
+  EXPECT_EQ(saves(), before);
+  engine().SetApplicationFocus(true);
+  EXPECT_EQ(saves(), before);
+  // The frames come last, so a save put off to a later frame is caught as well.
+  Tick(10);
+  EXPECT_EQ(saves(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationSaveTest,
                          ::testing::Values(SaveCase{"EngineAlone", false, 1},
                                            SaveCase{"WithTheAgent", true, 2}),
